A running copy of the app can become unreachable while it still has its note open. It puts its lock and its socket in the user's runtime folder once and does not look at them again. Systems may clean that folder of files that have gone untouched for hours. After that, a launch without the session bus no longer finds the running copy, and may open the same note beside it. A copy that runs for days should keep both files looking in use. It should put them back within minutes if they disappear, and a socket that could not be opened at first should be tried again.

The copy that holds a note is found through two files in the runtime folder, `mirt-<key>.lock` and `mirt-<key>.socket`. Today `listen` creates the `QLocalServer`, clears a leftover socket, calls `server->listen` once and then only waits for connections. After that moment nothing there checks that the socket file still exists, and nothing refreshes its timestamps.

That is a real weakness for a note app, which tends to stay open for days. The XDG base directory specification allows a system to remove files from the runtime folder that have not been accessed or modified for six hours. A listening socket does not notice when its name is unlinked: the descriptor stays valid and `isListening()` stays true, but no new client can connect by path. The lock behaves the same way. `flock()` stays on an inode that no longer has a name, so another launch can create a fresh file and lock that one.

On the session bus the damage is limited. In `claimNote`, a launch that gets the fresh lock still fails to register the bus name, releases the lock and returns false. Without a bus the lock alone decides, so the second launch becomes a second writer. The comment beside that release mentions only a copy that has just ended, and a copy whose lock was swept is a second reason to get there, so the comment has to say so.

Two things are needed: prevention, by touching both files regularly, and repair, for when they vanish anyway. Touching alone is not enough. A machine may sleep for a long time and have its folder cleaned before the app gets to run again, or someone may clear the folder by hand. Repair alone would leave a gap after every sweep that could have been avoided.

I choose a very coarse `QTimer` with a five-minute interval. That is far below six hours, and it also limits how long a missing file stays missing. A `QFileSystemWatcher` looks like the quicker answer, but many programs write to the runtime folder, so watching the directory would wake the app for their files. Watching the two files themselves would make it react to its own touches. The interval is a named constant, so it is easy to change.

Repair must not mistake another copy's file for our own, so existence is the wrong test. I compare device and inode numbers with those recorded once the lock is held or the socket is open. While our descriptors are open the kernel keeps those inodes alive, so their numbers cannot be reused for a new file. `namesFor` already calls `stat` for the link count, so both uses can share one small helper, `statusOf`. The note's key comes out the same: an existing file with more than one link still gives the inode string, and anything else still gives the resolved path.

The lock comes first, because the right to replace the socket follows from it. If we hold the lock and the path still names the recorded file, touching it is enough. Otherwise `NoteClaim::isHeldAt` says whether somebody has locked a newer file there. If so, this round stops and leaves the socket alone, since its name belongs to whoever holds that lock. If not, the old descriptor is released and the lock is taken again at the path.

There is a short window between asking `isHeldAt` and taking the lock, in which another launch may take it first. Then `take()` does not return `Taken`, the socket is left alone, and the next round asks again. `release()` is documented to remove the lock's file, so a lock made by another process exactly between the two calls could lose its name. `NoteClaim` may guard against that itself, which still has to be checked. The window is tiny and opens only when the file has already been swept, so I accept it.

The socket follows the same pattern. If the server is listening and the path names the recorded inode, the file is touched. Otherwise the server is closed, whatever stands at the path is removed, and the same `QLocalServer` listens again. Reusing the object matters, because its `newConnection` handler stays connected and nothing has to be wired a second time. Connections that are already accepted have their own descriptors, so reopening the listener does not cut them off.

The early return in `listen` has to go as well. At present, if `server->listen` fails, the function warns and returns before `newConnection` is connected, so the copy has no working socket from that call on. In the new flow the handler is connected whether or not the first attempt succeeds, and a later round may open the socket. The warning keeps its text. A repeated failure would otherwise print it every five minutes, so I report a failure once and allow a new report only after the socket has opened again.

Ownership needs some care. The timer is a child of the server and ends with it. However, a claim can move to another note, and the old server is probably deleted only when the event loop gets round to it. The timer's lambda therefore checks that `claim_.server` is still its own server before it touches `claim_.lock`. It goes through `claim_` and not through the `claim` parameter of `listen`, because during a move that parameter refers to a local object that is gone by the time the timer fires.

Take a copy without a bus that starts listening at minute 0 and loses both files at minute 7. Under the present lines the socket path stays empty, and a launch at minute 30 finds no lock, creates one and opens the same note. Under the new lines, the round at about minute 10 finds that neither path names the recorded inode. It sees that nobody holds the lock, takes it again and reopens the socket, so the launch at minute 30 meets a held lock and a socket that answers. A launch at minute 8 could still get in; from then on the first copy leaves that launch's lock and socket alone.

Now take the other case, where the files survive but the first `listen` fails, for instance because the folder is full for a moment. Today that gives one warning and no socket for the rest of that claim. With the new lines it gives the same warning, and then another attempt about five minutes later. If the folder has room by then, launches without the bus can connect and are answered through `answerSocket` as usual.

Callers notice nothing else. The paths, the request line and the answers stay as they are, and the first round runs synchronously inside `listen`, so the socket is there as early as before. A test can pin that down by claiming a note, setting a handler, and checking that the lock is held at its path and that a request on the socket is answered. The repair depends on a five-minute timer, which is too slow for a unit test. I would check it by hand: delete both files under a running copy, wait for one interval, and confirm that a launch without the bus reaches that copy again.

@@ -10,18 +10,110 @@
 #include <QDBusConnectionInterface>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
-
+#include <QTimer>
+
+#include <chrono>
+#include <utility>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
+
+// The XDG base directory specification lets a system sweep from the runtime folder what nobody
+// has touched for six hours. Much more often than that, so that what was swept all the same is
+// soon back; and seldom enough to cost an idle app nothing.
+constexpr std::chrono::minutes upkeepInterval{5};
 
 QString runtimePath(const QString &key, const char *suffix) {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation))
         .filePath(QStringLiteral("mirt-") + key + QLatin1String(suffix));
 }
+
+std::optional<struct stat> statusOf(const QString &path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// Device and inode: a file made anew under the same name is another file.
+using FileId = std::pair<dev_t, ino_t>;
+
+std::optional<FileId> fileAt(const QString &path) {
+    const std::optional<struct stat> info = statusOf(path);
+    if (!info)
+        return std::nullopt;
+    return FileId(info->st_dev, info->st_ino);
+}
+
+void touch(const QString &path) {
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0);
+}
+
+/// The lock and the socket of one claim, as files of the runtime folder. A file that is swept
+/// from there stays open in this process, where no other launch can find it.
+class RuntimeFiles {
+public:
+    /// The lock is held already; the socket is opened by the first keep().
+    explicit RuntimeFiles(SingleInstance::Names names)
+        : names_(std::move(names))
+        , lockFile_(fileAt(names_.lockPath)) {}
+
+    /// Marks both files as in use, and puts back what is gone.
+    void keep(NoteClaim &lock, QLocalServer &server) {
+        if (keepLock(lock))
+            keepSocket(server);
+    }
+
+private:
+    // False while the lock is not this copy's: the socket's name is not either, then.
+    bool keepLock(NoteClaim &lock) {
+        if (lock.isHeld() && lockFile_ && fileAt(names_.lockPath) == lockFile_) {
+            touch(names_.lockPath);
+            return true;
+        }
+        // What this copy holds is not what other launches see. A file made since may be locked
+        // by another copy, or by a launch that is about to give it up: ask again next time.
+        if (NoteClaim::isHeldAt(names_.lockPath))
+            return false;
+        lock.release();
+        if (lock.take() != NoteClaim::Outcome::Taken)
+            return false;
+        lockFile_ = fileAt(names_.lockPath);
+        return true;
+    }
+
+    void keepSocket(QLocalServer &server) {
+        if (server.isListening() && socketFile_ && fileAt(names_.socketPath) == socketFile_) {
+            touch(names_.socketPath);
+            return;
+        }
+        server.close();
+        // Left by a copy that died; the lock is ours.
+        QLocalServer::removeServer(names_.socketPath);
+        if (server.listen(names_.socketPath)) {
+            socketFile_ = fileAt(names_.socketPath);
+            warned_ = false;
+            return;
+        }
+        // The app runs all the same; only a launch without the bus cannot reach it, until a
+        // later attempt succeeds. Said once, not at every attempt.
+        if (!warned_)
+            qWarning("mirt: cannot listen on %s: %s", qPrintable(names_.socketPath),
+                     qPrintable(server.errorString()));
+        warned_ = true;
+    }
+
+    SingleInstance::Names names_;
+    std::optional<FileId> lockFile_;
+    std::optional<FileId> socketFile_;
+    bool warned_ = false;
+};
 
 } // namespace
 
@@ -48,11 +140,11 @@
     // reached through one, two windows would write the same file. A file with several names
     // is rewritten in place, and keeps its inode: that names it.
     const QString real = AtomicFile::resolve(notePath);
-    struct stat info {};
+    const std::optional<struct stat> info = statusOf(real);
     const QByteArray identity =
-        ::stat(QFile::encodeName(real).constData(), &info) == 0 && info.st_nlink > 1
-            ? "inode " + QByteArray::number(quint64(info.st_dev)) + ' ' +
-                  QByteArray::number(quint64(info.st_ino))
+        info && info->st_nlink > 1
+            ? "inode " + QByteArray::number(quint64(info->st_dev)) + ' ' +
+                  QByteArray::number(quint64(info->st_ino))
             : real.toUtf8();
     const QString key = QString::fromLatin1(
         QCryptographicHash::hash(identity, QCryptographicHash::Sha256).toHex().left(16));
@@ -120,7 +212,9 @@
     if (!reply.isValid())
         return locked == NoteClaim::Outcome::Taken;
     if (reply.value() != QDBusConnectionInterface::ServiceRegistered) {
-        claim.lock->release(); // a copy that has just ended, and the bus has not heard yet
+        // A copy that has just ended, and the bus has not heard yet; or one whose lock was swept
+        // from the runtime folder, and which takes it again once it is free.
+        claim.lock->release();
         return false;
     }
     claim.onBus = true;
@@ -144,18 +238,24 @@
         bus.registerObject(appPath, application_, QDBusConnection::ExportAllSlots);
 }
 
+// Opens the socket, and from then on keeps it and the lock where other launches look for them,
+// for as long as the claim lasts.
 void SingleInstance::listen(Claim &claim) {
     claim.server = new QLocalServer(this);
     QLocalServer *server = claim.server;
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    QLocalServer::removeServer(
-        claim.names.socketPath); // left by a copy that died; the lock is ours
-    if (!server->listen(claim.names.socketPath)) {
-        // The app runs all the same; only a launch without the bus cannot reach it.
-        qWarning("mirt: cannot listen on %s: %s", qPrintable(claim.names.socketPath),
-                 qPrintable(server->errorString()));
-        return;
-    }
+    RuntimeFiles files(claim.names);
+    files.keep(*claim.lock, *server);
+    auto *upkeep = new QTimer(server);
+    upkeep->setTimerType(Qt::VeryCoarseTimer);
+    connect(upkeep, &QTimer::timeout, this, [this, server, files]() mutable {
+        // By now the claim is in claim_, unless it was given up: its server may outlive it
+        // until the event loop turns, and has nothing to keep.
+        if (claim_.server == server)
+            files.keep(*claim_.lock, *server);
+    });
+    upkeep->start(upkeepInterval);
+    // Also when the socket is not open yet: a later attempt opens it on the same server.
     connect(server, &QLocalServer::newConnection, this, [this, server] {
         while (QLocalSocket *socket = server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::readyRead, this,
